The purchase invoice states the mortgage as a whole percentage, but the check of the extra payment works with the exact down share. With a down share of 0.125 the invoice names an 88% mortgage, and a player who enters 88 to pay it off is refused for exceeding the full price.

The percentage on the invoice should be one the player can enter and have accepted. It should show up to two decimals when the mortgage is not a whole percentage, and it must not be rounded up. Whole percentages should read as they do today, and real overpayments must still be refused.

The invoice and the payment check use the same `kara_down_share` but at different precision. `invoice_text` takes `(1 - share) * 100` and formats it with the pattern `"#0"`, which leaves no decimals. `check_invoice` adds the unrounded down share to the extra share and refuses any sum above 1. Whenever the formatting rounds up, the invoice names a percentage that its own check does not accept.

A down share of 0.125 shows this. The remaining part is 87.5%, and `format_value` rounds halves to even, so the invoice says 88%. If the player types 88, the extra share is 0.88, the sum is 1.005, and the result is `above_full_price`. With a down share of 0.333 the invoice says 67% for a remainder of 66.7%, and 67 is refused in the same way. Rounding down misleads too, only more quietly: a down share of 0.375 leaves 62.5% but reads as 62%, so a player who enters 62 still keeps a mortgage of half a percent.

The mismatch could be resolved from the other side, by letting the check accept whatever the rounded text says. I reject that because `buy_offered_ship` charges the down share plus the extra share, so accepting 88 would make the player pay 100.5% of the price. The check has the right limit, and the text is what has to become more precise.

Adding decimals to the pattern is not enough on its own. A down share of one third leaves 66.666…%, which two decimals would round to 66.67, and that is again slightly more than the remainder. So I cut the percentage to hundredths with `std::floor` before formatting it. The invoice then says 66.66%, and entering that number gives a sum just below 1, which passes. For 0.125 the new text says 87.5%, and the entry "87,5" gives exactly 1, which also passes, while 88 is still refused.

Cutting down brings a hazard of its own, because a value such as `1 - share` can land a tiny amount below the decimal number it stands for. A plain floor would then drop a whole hundredth and could turn a clean 29% into 28.99%. I therefore add a tolerance of 1e-12 of the price before the floor. That is far larger than the error of double arithmetic at this scale and far smaller than one hundredth of a percent, so it cannot lift a real fraction to the next step in any way a player would notice.

The check needs the same tolerance. A typed number with two decimals is rounded once when it is read and again when it is divided by 100, so its sum with the down share can come out one binary digit above 1 although the decimal values add up to exactly 100%. Comparing against `1 + SHARE_TOLERANCE` accepts that case. The consequence is that an accepted sum may exceed 1 by at most that tolerance, a small fraction of a cent even on a price of a hundred million. It still has to be checked that the purchase code does not mind a mortgage that is negative by such an amount.

Whole percentages keep the `"#0"` pattern and only fractions use `"#0.0#"`. A single pattern with optional decimals might leave a bare decimal point after a whole number, and choosing by value avoids relying on that. A down share of 0.6 therefore still gives "40%". The amount due at once is still computed from the exact share. One limit remains: a mortgage smaller than a hundredth of a percent is stated as 0%, which is also what the present pattern prints for it.

Tests should pin the text for down shares of 0.6, 0.125 and one third, expecting 40%, 87.5% and 66.66%. For the two fractional shares they should also pass the stated number through `extra_payment_share` and `check_invoice` and expect `none`. An extra payment a hundredth of a percent above the remainder, such as 87.51 with a down share of 0.125, should still give `above_full_price`, so that the tolerance cannot grow unnoticed into a real allowance.

@@ -9,6 +9,8 @@
 #include "simulation/log_texts.h"
 #include "simulation/ship_helpers.h"
 
+#include <cmath>
+
 namespace {
 
 // Presents the current offer as an invoice and checks what the player enters for it. The status
@@ -18,6 +20,25 @@
 // key.
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int32_t SHORT_PAYMENT_POINTS = 1;
+// Shares are binary fractions: two that make up the full price may miss 1 by a last digit. This much
+// of the price, well below a cent, counts as nothing.
+constexpr double SHARE_TOLERANCE = 1e-12;
+// The invoice states the mortgage in hundredths of a percent.
+constexpr double STEPS_PER_PERCENT = 100;
+
+// The part of the price the down share leaves, in percent, cut to hundredths. It is never rounded up,
+// because the player may type the stated number as the extra payment: a third paid at once leaves
+// 66.66, and 66.67 would be above the full price.
+double stated_mortgage_percent(double down_share) {
+    const double left = 1 - down_share + SHARE_TOLERANCE;
+    return std::floor(left * 100 * STEPS_PER_PERCENT) / STEPS_PER_PERCENT;
+}
+
+// "40", "87.5" or "66.66": decimals only where the percentage has some.
+QString percent_text(double percent) {
+    const bool whole = percent == std::floor(percent);
+    return format_value(percent, whole ? QStringLiteral("#0") : QStringLiteral("#0.0#"));
+}
 
 } // namespace
 
@@ -36,13 +57,14 @@
 
 QString invoice_text() {
     // With a down share of 0.4 and a price of 1,000,000 the text names a 60% mortgage and 400,000
-    // due at once. The player's extra payment is not part of it.
+    // due at once; a down share of 0.125 names 87.5%. The player's extra payment is not part of it,
+    // but check_invoice accepts the stated percentage as one.
     const double share = g_kara.kara_down_share;
     QString t;
     if (!invoice_has_mortgage())
         t = text_of("k_offer3") + CRLF + CRLF;
     else
-        t = text_of("k_offer1") + QLatin1Char(' ') + format_value((1 - share) * 100, QStringLiteral("#0")) +
+        t = text_of("k_offer1") + QLatin1Char(' ') + percent_text(stated_mortgage_percent(share)) +
             QStringLiteral("%") + CRLF + text_of("k_offer2") + CRLF + CRLF;
     return t + text_of("k_offer4") + QLatin1Char(' ') + usd(g_kara.kara_price * share);
 }
@@ -67,8 +89,9 @@
         return invoice_refusal::name_in_service;
     if (extra_share < 0)
         return invoice_refusal::negative_payment;
-    // With a down share of 0.4, an extra share of 0.5 passes and 0.7 is refused.
-    if (extra_share + g_kara.kara_down_share > 1)
+    // With a down share of 0.4, an extra share of 0.5 passes and 0.7 is refused. The percentage the
+    // invoice states passes too, even when the binary sum comes out a last digit above 1.
+    if (extra_share + g_kara.kara_down_share > 1 + SHARE_TOLERANCE)
         return invoice_refusal::above_full_price;
     return invoice_refusal::none;
 }
